Dropping a folder on the main window does not open anything: the folder's name is read as if it were a picture file, which it cannot be. People who keep a trip or a camera card in one folder must open it and drag a single file instead. A dropped folder should show its first readable picture by name, or, when it has none of its own, the first one in its direct subfolders. It should switch there without the folder question. If nothing readable is found, one message should say why. Dropped files behave as before.

`HandleDropFiles` treats every dropped name alike. It skips a name longer than 260 characters, hands the rest to `ReadPicture`, and goes on to the next name when no picture comes back. Nothing in the loop asks whether the name is a folder. `dropEvent` does not filter folders out either, because it keeps whatever local path `LocalFileOfUri` returns for a URL, and a file manager gives a folder a `file:` address just as it does a file.

So a folder reaches the picture reader, which has no pixels to find there. Depending on how the reader rejects it, the user gets either a message or an exception, and an exception would also leave the loop and probably drop the names that follow. Either way the program answers a reasonable gesture with an error about a picture file. The gesture has an obvious meaning in a window that works on one picture and lists its folder: go there and show something.

Take `/home/a/trip` holding `b.jpg`, `A.png`, `notes.txt` and `.tmp.jpg`. Under the present lines `ReadPicture` is called with `/home/a/trip` and no picture is taken. Under the new lines `ContentOf` leaves out `.tmp.jpg` because its name starts with a dot, and `notes.txt` because `PictureFormatOf` gives no format for it. It sorts the other two to `A.png`, `b.jpg`, and the picture taken is `/home/a/trip/A.png` if it can be read.

The sort needs a rule of its own, since I should not rely on the order in which `files::ListFolder` returns entries. Plain byte order would put `b.jpg` after every name in capitals, so `NameBefore` compares the upper-cased names first and uses the exact names only to break a tie. `files::UpperCase` changes ASCII letters only, so Japanese names keep byte order. Whether the folder list on screen sorts in exactly the same way still has to be checked; if it does not, the picture shown may not be the top picture of the list, which is harmless.

One damaged file at the head of a folder should not make the whole folder unopenable. `ReadFirstOf` therefore tries the names in turn, and both a `nullopt` and an exception from `ReadPictureFile` mean that it moves on. I call `ReadPictureFile` here rather than the form's `ReadPicture`, because the latter is meant to tell the user about each file without a picture, and a folder with ten damaged files would then open ten message boxes. A file dropped by itself still goes through `ReadPicture`, so its errors are reported as they are now.

Camera cards are the case where a folder holds no pictures of its own. A dropped `DCIM` with a single subfolder `100MEDIA` containing `IMG_0001.JPG` should open that file. `ReadFolderPicture` looks at the folder's own pictures first and then at each direct subfolder in name order. I stop at one level on purpose. A full recursion could wander through an entire home directory, and because `ListFolder` counts a symbolic link as what it points to, it would also need protection against link loops. One level needs neither a depth counter nor a record of visited folders.

When nothing readable is found, the user should learn which of two situations applies. If no candidate was tried, the message names the formats that the program reads, taken from `ReadableFormatNames`. If candidates were tried and failed, the second part of the message is the first failure, which is either the text of the exception or `NoPictureText` for that file. I keep only the first failure, since a list of them could outgrow the message box. The loop then continues with the next dropped name.

The question `フォルダーを切り替えますか？` is asked today when the dropped file lies in another folder than the current picture, and the answer No makes the picture count as a file of the current folder. For a folder that answer makes little sense, because whoever drops a folder wants to be in that folder. I therefore put the condition `!folder` in front of the existing test. For a single file the remaining terms of the condition are the same, and so is the question.

The order of reading and taking matters. `Work()` waits for a picture that is still being decoded behind its first look and takes it, so it has to run before `TakePicture`. Otherwise the older decode could settle later and replace the dropped picture. The present loop gets this right because it reads the current name through `Work()`. I let the folder case run through that same line and the same `TakePicture` call instead of writing a separate branch with its own take, where this step could easily be forgotten.

The 260-character limit becomes `kMaxDropName`, because it now applies in two places. The dropped name itself is checked as before. `ContentOf` also checks each full name it builds, so a short folder name cannot bring in a picture whose full name would be skipped if it were dropped by itself. For example, a file name of 261 characters is skipped now and is still skipped, while one of 260 characters passes in both cases.

A folder address may come with or without a trailing slash. `files::IncludeTrailingPathDelimiter` gives the same prefix for both, so `/home/a/trip` and `/home/a/trip/` lead to the same picture name. This also matters for the later comparison of folders, which works on the path part of the name.

Reading several damaged files or listing several subfolders can take a moment, so `ReadFolderPicture` holds a `THourGlassCursor` while it searches. The guard ends when the function returns, which is before the message box appears, so the box is shown with the default cursor. The candidates are decoded on the calling thread, as dropped files are now, and the search ends at the first success, so the usual cost is one listing, two sorts and one decode.

I considered expanding folders in `dropEvent`, before the names reach `HandleDropFiles`. That would leave the loop untouched, but by then it would no longer know which names came from a folder, so the question would come back, and the expansion could not skip a damaged first picture without decoding the good one twice. `HandleDropFiles` is also called directly with names, so keeping the decision there gives a direct caller the same behaviour as a real drop.

A test should drop a folder whose first picture by name is damaged and whose second is good, and expect the second to be the current file with no message box. Further cases are a picture only in a direct subfolder, a folder with only a text file that gives exactly one error message, and a good file dropped after such a folder that is still opened. One case should drop a folder while a first look is still being decoded and check that the folder's picture stays. A file from another folder must still bring up the question, while a folder must not.

@@ -1,4 +1,4 @@
-// TForm1: open, save, print, the reopen list and dropped files.
+// TForm1: open, save, print, the reopen list and dropped files and folders.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "forms/apunit1/ApUnit1.h"
 #include "forms/apunit1/ApUnit1Private.h"
@@ -34,6 +35,85 @@
 // the current file's extension.
 const char* const kSaveFilter =
     "ビットマップ (*.bmp)|*.bmp|ＪＰＥＧﾌｧｲﾙ(*.jpg)|*.jpg;*.jpeg|GIFﾌｧｲﾙ(*.gif)|*.gif|PNGﾌｧｲﾙ(*.png)|*.png";
+
+// The longest full name taken from a drop, of a dropped file or folder and of a picture found in a
+// dropped folder; longer ones are skipped without a message.
+constexpr std::size_t kMaxDropName = 260;
+
+// What a dropped folder offers: full names, each list in the order of NameBefore.
+struct TFolderContent {
+  std::vector<std::string> Pictures;  // files whose extension names a format the program reads
+  std::vector<std::string> Folders;
+};
+
+// The picture a dropped folder stands for.
+struct TFolderPicture {
+  std::optional<TLoadedPicture> Picture;  // nullopt: none could be read
+  std::string Name;                       // the full name of Picture's file
+  std::string FirstFailure;  // why the first file that failed gave no picture; empty when none failed
+};
+
+// By name without regard to the case of ASCII letters; the exact names decide between equals.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = files::UpperCase(a), upperB = files::UpperCase(b);
+  return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// Hidden entries are left out.
+TFolderContent ContentOf(const std::string& folder) {
+  TFolderContent content;
+  const std::string path = files::IncludeTrailingPathDelimiter(folder);
+  for (const files::TFolderEntry& entry : files::ListFolder(folder)) {
+    if (entry.Name.rfind('.', 0) == 0) continue;
+    std::string name = path + entry.Name;
+    if (name.size() > kMaxDropName) continue;
+    if (entry.Directory) content.Folders.push_back(std::move(name));
+    else if (PictureFormatOf(name) != PictureFormat::None) content.Pictures.push_back(std::move(name));
+  }
+  std::sort(content.Pictures.begin(), content.Pictures.end(), NameBefore);
+  std::sort(content.Folders.begin(), content.Folders.end(), NameBefore);
+  return content;
+}
+
+// Reads names in turn until one gives a picture; false when none does. A file that fails is passed
+// over without a message, and the first failure is kept for the message about the whole folder.
+bool ReadFirstOf(const std::vector<std::string>& names, TFolderPicture& result) {
+  for (const std::string& name : names) {
+    std::string failure;
+    try {
+      result.Picture = ReadPictureFile(name);
+      if (result.Picture) {
+        result.Name = name;
+        return true;
+      }
+      failure = NoPictureText(name);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (result.FirstFailure.empty()) result.FirstFailure = failure;
+  }
+  return false;
+}
+
+// The folder's own pictures come first, then those of its direct subfolders (a camera card keeps
+// its pictures one level down). It goes no deeper, so a link back to a parent cannot loop.
+TFolderPicture ReadFolderPicture(const std::string& folder) {
+  THourGlassCursor hourGlass;
+  TFolderPicture result;
+  const TFolderContent content = ContentOf(folder);
+  if (ReadFirstOf(content.Pictures, result)) return result;
+  for (const std::string& sub : content.Folders)
+    if (ReadFirstOf(ContentOf(sub).Pictures, result)) break;
+  return result;
+}
+
+// The second line tells why: the first failure, or the formats looked for when no file was tried.
+std::string NoFolderPictureText(const std::string& folder, const std::string& firstFailure) {
+  std::string text = "フォルダー「" + folder + "」に読み込める画像がありません。\n";
+  if (firstFailure.empty()) text += "読み込める形式: " + ReadableFormatNames();
+  else text += firstFailure;
+  return text;
+}
 }  // namespace
 
 // The picture read ahead is dropped before another becomes the working picture; the callers that
@@ -202,19 +282,29 @@
   FillFileList(names.CurrentFileName);
 }
 
-// Each dropped file is one take, so the last one readable stays shown; the list is filled once, at
-// the end.
+// Each dropped file is one take, and so is each dropped folder, which stands for its first readable
+// picture; the last one readable stays shown. The list is filled once, at the end.
 void TForm1::HandleDropFiles(const std::vector<std::string>& names) {
   raise();
   activateWindow();
   for (const std::string& dropped : names) {
-    // Names longer than 260 characters are skipped without a message.
-    if (dropped.size() > 260) continue;
-    std::optional<TLoadedPicture> picture = ReadPicture(dropped);
+    if (dropped.size() > kMaxDropName) continue;
+    std::string name = dropped;
+    std::optional<TLoadedPicture> picture;
+    const bool folder = files::DirectoryExists(dropped);
+    if (folder) {
+      TFolderPicture found = ReadFolderPicture(dropped);
+      if (found.Picture) name = found.Name;
+      else TheUi().MessageBox(mtError, mbOK, NoFolderPictureText(dropped, found.FirstFailure));
+      picture = std::move(found.Picture);
+    } else {
+      picture = ReadPicture(dropped);
+    }
     if (!picture) continue;
-    std::string name = dropped;
+    // Work() also takes a picture still being decoded, so that it cannot replace this one later.
     const std::string& current = Work().Names().CurrentFileName;
-    if (!current.empty() && files::ExtractFilePath(current) != files::ExtractFilePath(name) &&
+    // Not asked for a folder: dropping it already says that the user wants to go there.
+    if (!folder && !current.empty() && files::ExtractFilePath(current) != files::ExtractFilePath(name) &&
         TheUi().MessageBox(mtConfirmation, mbYesNo, "フォルダーを切り替えますか？") == mrNo)
       name = files::ExtractFilePath(current) + files::ExtractFileName(name);
     TakePicture(std::move(*picture), name, TTakeWay::Dropped);
@@ -229,7 +319,7 @@
 
 void TForm1::dropEvent(QDropEvent* e) {
   std::vector<std::string> names;
-  // Only URLs that map to a local file are kept.
+  // Only URLs that map to a local file or folder are kept; HandleDropFiles tells the two apart.
   for (const QUrl& u : e->mimeData()->urls())
     if (std::optional<std::string> path = LocalFileOfUri(u.toEncoded().toStdString())) names.push_back(std::move(*path));
   e->acceptProposedAction();
